When a BSA archive's directory is damaged, the problem message identifies the culprit only by its position, such as "file 1432" or "folder 17". Someone with a broken archive thinks in folder and file names and has to count records to find out what is meant, although the names are usually there in the directory. Messages about a misplaced folder, a malformed folder name, a folder with too many files, file data past the archive's end, missing file names and leftover name bytes should also show the name or text concerned, readable even when it contains odd bytes.

ReadBsaDirectory reports a failure as a byte offset and a message, and the messages I care about identify their subject by a running number. The offset is enough for someone with a hex editor, but "the data of file 2" means nothing to a person who knows the archive by its paths. The directory holds those names, so the information is lost only because the messages do not use it.

The clearest case is file data that runs past the archive's end. At that point the loop has the folder's name in `name`, but the entry itself has no name yet, because the names are filled in after all folders are read. That order explains why the message falls back on a number. It does not force it, since the file names can be looked up separately once a failure is certain.

I considered reading the file names before the folder records, so that every entry has its name from the start. That would rearrange the successful path for the benefit of the failing one, and it could change which problem is reported first in an archive with several faults. A lookup that runs only when the message is being built leaves the order of the checks alone.

So I want a small helper, `FileNameAt`, that takes the directory bytes, the header and an index from 0, and steps over NUL-terminated names until it reaches that index. `archive.files.size()` is the right index at the failure, because the faulty entry has not been pushed yet. The walk is linear, but it happens once, just before the function returns, so a valid archive pays nothing for it.

The lookup may fail, because a directory with one fault may have another. If the names end before the index is reached, the helper returns `std::nullopt` and the message says "a file in folder ..." instead. The message also keeps its number, so a reader still has a position to fall back on if the name table itself is shifted.

Take an archive of 1000 bytes with the folder "meshes" and the files "a.nif" and "b.nif", where the second record claims 101 bytes at byte 900. The present message is: the data of file 2 (101 bytes at byte 900) runs past the archive's end at byte 1000. The new one continues with (file "b.nif" in folder "meshes"), which tells the user at once what is affected.

The misplaced folder needs its own helper. When `blockAt` differs from `expected`, the folder's name has not been read, but the reader stands at the byte where a name ought to be. `FolderNameAt` reads the length byte there and accepts the text only if its first NUL is also its last byte. I pass it `blocks.Bytes()`, so it is confined to the same bytes as the reader, and I do not advance the reader for it.

That name is useful even when the folder records are in a different order from the blocks. In that case the text at the reader's position belongs to some other folder, and seeing which one it is points directly to the mix-up. When nothing there can be read as a folder name, the message simply ends where it ends today.

The two checks on a malformed folder name already have the text in hand, so there I only need to show it. A length byte of 0 gives an empty pair of quotes after "does not end with a NUL", which distinguishes that case from a name whose last byte is wrong. A stored name of "me", a NUL, "sh" and the closing NUL currently yields only "the name of folder 1 holds a NUL", and it will continue with : "me<00>sh".

That example shows why the raw bytes cannot go into the message as they are. A NUL would cut the text short wherever it is treated as a C string, and the names are stored as Windows-1252, so a byte such as 0xE9 is not valid UTF-8 on its own. `Quoted` therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The quote and the opening bracket are written the same way, so the result has just one reading. I avoid backslash escapes because the backslash separates folders here, and doubling it would make ordinary paths harder to read.

Length matters as well. A folder name has a single length byte and cannot exceed 255 bytes, but a file name or the bytes left after the last one can be much longer. I let `Quoted` stop after 255 bytes and put three dots after the closing quote. Any folder name then appears whole, and a damaged name table cannot fill a log with one message.

The unnamed folder needs a wording of its own, since `folder ""` looks like a mistake in the message. `FolderCalled` returns "the unnamed folder" for an empty name, and `FileCalled` builds on it, so a file there is described as being in the unnamed folder. Both the excess file count and the missing file names can then use the same phrases. For a missing name I give only the folder, because `file.folder` is all that is reliably known about that entry's path.

In every one of these messages I put the new text after the existing words, so the present wording stays intact at the front and the offsets passed to `fail` are the same. ArchiveFile.cpp calls ReadBsaDirectory with a problem to fill, and it probably passes the message on as text. Any test that compares a complete message, rather than a part of it, still has to be checked against the longer text. BsaFileContents needs nothing here, because its caller hands it the `BsaFile` and so already knows the path.

Tests should pin down the example with "b.nif", including its offset, and the same damage with a file name table too short to reach the second name. A folder name with a NUL inside should show the <00> form, and one with a 0xE9 byte should appear as <e9> when another fault in that folder is reported. I would also cover a wrong block offset both with and without a readable name at the reader's position, a file in the unnamed folder, and leftover name bytes longer than 255, which should end in the three dots.

@@ -3,7 +3,9 @@
  * checks the fixed header first; ReadBsaDirectory then walks the folders with their file records
  * and finally hands out the file names in record order. Only the directory's bytes need to be in
  * memory, since the archive's full size is passed separately for the range checks. A failure
- * returns an empty optional and fills the BsaProblem with a byte offset and a message.
+ * returns an empty optional and fills the BsaProblem with a byte offset and a message. A message
+ * about one folder or file of the directory counts it by its place and adds its name where the
+ * directory's bytes still yield one.
  * BsaStoredBytes and BsaFileContents turn an entry of the directory into its contents.
  */
 #include "archive/BsaArchive.h"
@@ -90,6 +92,71 @@
     return header;
 }
 
+// The most bytes of the archive's text that a message repeats. A folder name has a one-byte length
+// and so always fits; a file name, or what is left after the last one, may be longer.
+constexpr std::size_t MostQuotedBytes = 255;
+
+// Text from the archive in quotes, fit for a message whatever its bytes are. Printable ASCII stays
+// as it is. Any other byte is written as its hex value in angle brackets, and so are the quote and
+// the opening bracket, which leaves the result with one reading: "caf\xE9" becomes "caf<e9>".
+// The backslash is kept, since it joins the folders of a path.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MostQuotedBytes)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+            quoted += c;
+            continue;
+        }
+        quoted += '<';
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0xF];
+        quoted += '>';
+    }
+    quoted += '"';
+    // Outside the quotes, so that the dots are not taken for a part of the text.
+    if (text.size() > MostQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// How a message calls a folder.
+std::string FolderCalled(std::string_view name) {
+    if (name.empty()) return "the unnamed folder";
+    return "folder " + Quoted(name);
+}
+
+// How a message calls a file, with or without its own name.
+std::string FileCalled(std::string_view folder, std::optional<std::string_view> name) {
+    const std::string file = name ? "file " + Quoted(*name) : std::string("a file");
+    return file + " in " + FolderCalled(folder);
+}
+
+// The folder name whose length byte is at the offset at, without its NUL; nullopt when the bytes
+// there do not make a whole name. For messages about a folder that has not been read.
+std::optional<std::string_view> FolderNameAt(ByteSpan blocks, std::uint64_t at) {
+    if (!Fits(blocks, at, 1)) return std::nullopt;
+    const std::uint64_t length = blocks[static_cast<std::size_t>(at)];
+    if (length == 0 || !Fits(blocks, at + 1, length)) return std::nullopt;
+    const std::string_view stored = TextAt(blocks, at + 1, length);
+    // The first NUL must be the closing one.
+    if (stored.find('\0') != stored.size() - 1) return std::nullopt;
+    return stored.substr(0, stored.size() - 1);
+}
+
+// The name of the file whose record comes at index, counted from 0 over all folders; nullopt when
+// the file names end before it. It walks over every name before that one, so it is for messages
+// only. directory must hold all DirectorySize bytes.
+std::optional<std::string_view> FileNameAt(ByteSpan directory, const BsaHeader& header, std::size_t index) {
+    std::string_view names = TextAt(directory, header.FileNamesStart(), header.fileNamesLength);
+    for (;; --index) {
+        const std::size_t end = names.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (index == 0) return names.substr(0, end);
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string BsaFile::Path() const { return folder.empty() ? name : folder + '\\' + name; }
@@ -136,12 +203,17 @@
         // With the name at byte 100 and 40 bytes of file names, the record must say 140. Since the
         // reader moves from block to block, this also requires the blocks to follow one another
         // without gaps, in the order of the folder records.
-        if (blockAt != expected)
+        if (blockAt != expected) {
+            // The name that stands at the reader's place, if there is one. Where the records are in
+            // another order than the blocks, it shows which folder was met instead.
+            const std::optional<std::string_view> found = FolderNameAt(blocks.Bytes(), blocks.Offset());
             return fail(record + BsaFolderBlockOffset,
                         "folder " + Number(folder + 1) + " of " + Number(header->folderCount) +
                             " is said to begin at " + Number(blockAt) + " (less the file names' " +
                             Number(header->fileNamesLength) + " bytes), but its name is at byte " +
-                            Number(blocks.Offset()));
+                            Number(blocks.Offset()) +
+                            (found ? " (" + FolderCalled(*found) + ")" : std::string()));
+        }
         const std::uint64_t nameAt = blocks.Offset();
         ByteSpan lengthByte;
         std::string_view name;
@@ -152,16 +224,18 @@
         // 1 is just the NUL and gives an empty folder name, for which Path returns the bare file
         // name.
         if (name.empty() || name.back() != '\0')
-            return fail(nameAt, "the name of folder " + Number(folder + 1) + " does not end with a NUL");
+            return fail(nameAt, "the name of folder " + Number(folder + 1) + " does not end with a NUL: " +
+                                    Quoted(name));
         name.remove_suffix(1);
         if (name.find('\0') != std::string_view::npos)
-            return fail(nameAt, "the name of folder " + Number(folder + 1) + " holds a NUL");
+            return fail(nameAt, "the name of folder " + Number(folder + 1) + " holds a NUL: " + Quoted(name));
         for (std::uint32_t file = 0; file < fileCount; ++file) {
             const std::uint64_t fileRecord = blocks.Offset();
             ByteSpan recordBytes;
             if (!blocks.ReadBytes(BsaFileRecordSize, recordBytes))
                 return fail(fileRecord, "folder " + Number(folder + 1) + " holds " + Number(fileCount) +
-                                            " files, more than the archive's " + Number(header->fileCount));
+                                            " files, more than the archive's " + Number(header->fileCount) +
+                                            " (" + FolderCalled(name) + ")");
             BsaFile entry;
             entry.folder = std::string(name);
             entry.recordOffset = fileRecord;
@@ -177,7 +251,8 @@
                 return fail(fileRecord + BsaFileSizeOffset,
                             "the data of file " + Number(archive.files.size() + 1) + " (" + Number(entry.storedSize) +
                                 " bytes at byte " + Number(entry.dataOffset) + ") runs past the archive's end at byte " +
-                                Number(archiveSize));
+                                Number(archiveSize) + " (" +
+                                FileCalled(name, FileNameAt(bytes, *header, archive.files.size())) + ")");
             // The entry has no name yet; the names are filled in after all folders are read, and
             // rely on this order.
             archive.files.push_back(std::move(entry));
@@ -200,7 +275,8 @@
         // The entry's place in the vector, plus 1, gives the number for the message.
         if (end == std::string_view::npos)
             return fail(at, "the file names end before the name of file " +
-                                Number(static_cast<std::uint64_t>(&file - archive.files.data()) + 1));
+                                Number(static_cast<std::uint64_t>(&file - archive.files.data()) + 1) +
+                                " (" + FileCalled(file.folder, std::nullopt) + ")");
         file.name = std::string(names.substr(0, end));
         // Skips the name and its NUL, with at keeping step for the messages: after "a.nif" both
         // move on by 6.
@@ -210,7 +286,7 @@
     // Together with the check in the loop, this makes the number of names equal the number of
     // files.
     if (!names.empty())
-        return fail(at, Number(names.size()) + " bytes are left after the last file name");
+        return fail(at, Number(names.size()) + " bytes are left after the last file name: " + Quoted(names));
     return archive;
 }
 
